The product configuration can carry settings shared by every platform under "all" and settings for one platform under "platform" and "win". GetUpdateMethod reads only the shared ones, so an update_method written for "win" is silently ignored, and a document that gives it only there yields an empty method. A product therefore cannot use a different update method on this platform. We want the platform's own update_method to win, with the shared one still answering when the platform's is missing, empty or not a string. Tags keep coming from the platform's settings only.

GetUpdateMethod follows one path through the parsed document: "all", then "config", then the string "update_method". GetTags follows another: "platform", "win", "config", then "tags". So the document already has a place for settings that belong to this platform, and the parser already goes there for tags. The update method is simply never looked for in that place.

The effect is silent. A document that puts update_method under the platform's config is valid JSON and parses without a fault, yet the value has no influence. If the shared settings also hold a method, that one is returned although a more specific one exists. If they hold none, the result is an empty string, which looks the same as a document without any method. The update client's product copies the result of GetUpdateMethod straight into its configuration, so it has no later chance to notice the difference.

Take a document whose "all" config has update_method "full" and whose "platform"/"win" config has update_method "patch" and tags ["a"]. Today GetUpdateMethod returns "full" and GetTags returns "a". With the new lookup GetUpdateMethod returns "patch", and GetTags still returns "a". If the same document has no "all" member, today's method is empty, and the new one is "patch".

The order of precedence is the main decision. I ask the platform's settings first and the shared ones second, because the shared value is the natural default and the platform's value is the exception to it. The reverse order, using the platform only when "all" has no method, would be the smaller change in behaviour. However, it would leave a product unable to differ on one platform while keeping a common default for the rest, and that is the purpose of the feature.

I also have to decide what counts as an answer from the platform. A missing member clearly does not, and neither does a member that is not a string. With "full" shared and the number 7 under the platform, the result is "full" today and stays "full". An empty string could be read as a deliberate value, but an empty method already means that there is no method, so I treat it as no answer and go on to the shared settings. The loop therefore returns early only when GetStringMember succeeds and the method is not empty. If neither place gives a usable value, method is still empty when the loop ends, and the final return gives the same empty result as before.

The simplest implementation would be a second chain of GetObjectMember calls in GetUpdateMethod. I do not like it, because GetObjectMember assigns the found object to its out parameter, and assigning a json::Object copies the whole tree below it. The walk to the platform's config already makes three such copies in GetTags, and repeating it for the method would add three more only to read one string. It would also write the "platform", "win", "config" path a second time, where the two spellings could drift apart.

Instead I add a file-local helper, FindObject, which follows a list of member names and returns a pointer to the object it reaches, or null as soon as a name is missing or holds another type. Nothing is copied on the way. Two small functions on top of it name the two places, FindPlatformConfig and FindSharedConfig, so that each path stands once. The pointers refer into m_data, and both getters use them only within their own call, during which m_data does not change, so there is no lifetime problem. All of this stays in an anonymous namespace, because nothing outside needs it and no declaration has to change.

GetTags moves to FindPlatformConfig, and its results stay the same. A missing or wrongly typed level still gives an empty vector, and a config that is found is still handed to GetStringArrayMember with "tags". I deliberately do not let tags fall back to the shared settings. An empty tag list and an absent one are indistinguishable to the caller, and tags probably select platform-specific content, so a shared list could be wrong here. A comment in GetTags records that choice.

GetObjectMember performs the same find-and-check step for a single level, so I let it call FindObject with one name instead of keeping a second copy of the test. Its contract has to hold exactly: it returns false and leaves out untouched when the lookup fails, and otherwise copies the object and returns true. FindObject takes its names as std::string rather than as C strings, so a key passes through whole even if it contains a NUL byte. The function is no longer needed by the two getters, but it stays because other files may call it.

The comment at the top of the file describes how the getters walk the document, so it should also state which update method wins. The only include to add is <initializer_list>, for the list of names and for the loop over the two configs. Any description of the parser elsewhere that mentions only the "all" path still has to be checked.

Tests should pin the precedence with both methods present, the platform's method on its own, and the shared method on its own. They should also cover an empty string and a number under the platform beside a valid shared method, both of which must give the shared one. A document with "tags" only under "all" should still give no tags, so that the fallback does not spread to them by accident. For GetObjectMember, a failed lookup should leave a previously filled out object as it was.

@@ -3,10 +3,14 @@
  * picks tags and the update method out of a parsed JSON document. The parser keeps one object:
  * Parse fills it, and the getters walk down it one member at a time. A lookup that fails at any
  * level ends in an empty result, not an exception, so callers test for emptiness.
+ *
+ * The document holds settings for every platform and settings for one. The update method may stand
+ * in either place, and the platform's own wins.
  */
 #include "ProductConfig.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "BootstrapServices.h"
 #include "FileVersion.h"
@@ -15,6 +19,33 @@
 #include "platform/ascii.h"
 
 namespace Bootstrapper {
+
+namespace {
+
+// The object that the member names in path lead to from root, one level each; null when a name is
+// missing or holds another type. Nothing is copied: the result points into root and is good only
+// while root is unchanged.
+const json::Object* FindObject(const json::Object& root, std::initializer_list<std::string> path) {
+    const json::Object* object = &root;
+    for (const std::string& key : path) {
+        json::Object::const_iterator member = object->Find(key);
+        if (member == object->end() || !member->element.Is<json::Object>()) return nullptr;
+        object = &member->element.CastTo<json::Object>();
+    }
+    return object;
+}
+
+// The settings of this platform alone.
+const json::Object* FindPlatformConfig(const json::Object& data) {
+    return FindObject(data, {"platform", "win", "config"});
+}
+
+// The settings that every platform shares.
+const json::Object* FindSharedConfig(const json::Object& data) {
+    return FindObject(data, {"all", "config"});
+}
+
+}  // namespace
 
 void JsonProductConfigParser::Parse(const std::string& text) {
     // Empty text leaves m_data as it was, so whatever an earlier call read would still answer the
@@ -28,20 +59,22 @@
 }
 
 std::vector<std::string> JsonProductConfigParser::GetTags() {
-    json::Object platform, win, config;
-    if (GetObjectMember(m_data, "platform", platform) && GetObjectMember(platform, "win", win) &&
-        GetObjectMember(win, "config", config))
-        return GetStringArrayMember(config, "tags");
-    return {};
+    // Only the platform's settings are asked: tags have no shared default.
+    const json::Object* config = FindPlatformConfig(m_data);
+    if (!config) return {};
+    return GetStringArrayMember(*config, "tags");
 }
 
 std::string JsonProductConfigParser::GetUpdateMethod() {
-    json::Object all, config;
     std::string method;
-    // The lookup's result can be ignored: method is still empty when the member is missing or is
-    // not a string.
-    if (GetObjectMember(m_data, "all", all) && GetObjectMember(all, "config", config))
-        GetStringMember(config, "update_method", method);
+    // The platform's own method wins over the shared one: "patch" for the platform beside a shared
+    // "full" gives "patch". One that is missing, empty or not a string is no answer, so the shared
+    // settings are asked next.
+    for (const json::Object* config : {FindPlatformConfig(m_data), FindSharedConfig(m_data)}) {
+        if (config && GetStringMember(*config, "update_method", method) && !method.empty())
+            return method;
+    }
+    // Neither place had one: method is still empty.
     return method;
 }
 
@@ -73,11 +106,10 @@
 }
 
 bool GetObjectMember(const json::Object& object, const std::string& key, json::Object& out) {
-    json::Object::const_iterator member = object.Find(key);
-    // The type is tested before the cast, and out is written only after both tests, so a failed
-    // lookup leaves it unchanged.
-    if (member == object.end() || !member->element.Is<json::Object>()) return false;
-    out = member->element.CastTo<json::Object>();
+    const json::Object* found = FindObject(object, {key});
+    // out is written only once the member is found, so a failed lookup leaves it unchanged.
+    if (!found) return false;
+    out = *found;
     return true;
 }
 
